WavFileReader has no size cap and counts frames in 64 bits, but recorders that run past 4 GiB usually write RF64 instead of RIFF, and both parseWav and WavFileReader::open reject those files as "not a RIFF/WAVE file". Please accept RF64 WAVE files in both, taking the audio's length from the ds64 chunk when the data chunk's own 32-bit size field defers to it. An RF64 file that does not begin with a ds64 chunk, or whose ds64 chunk is too short to hold the data size, should be refused with a one-line reason. Plain RIFF files must read as they do today.

Both entry points decide whether a file is theirs by comparing its first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file passes the second comparison and fails the first, so parseWav and WavFileReader::open both stop with "not a RIFF/WAVE file" before they look at a single chunk. The format chunk and the samples inside such a file are the same as in a RIFF file, so the id is the first obstacle, though not the only one.

The refusal matters most for WavFileReader. It exists to read a span of a file whatever the file's size, and it already reports its frame count as a std::uint64_t. Yet a RIFF chunk header has only a 32-bit size, so a single data chunk cannot describe more than 4294967295 bytes. RF64 is the usual answer for longer recordings: the first chunk is ds64, which holds 64-bit sizes, and the data chunk's own size field is set to 0xFFFFFFFF to say that the real value is there.

It follows that simply adding "RF64" to the id comparison would be wrong. Both walks take chunkSize from u32 at offset 4 of the chunk header and compare it with room. In a small RF64 file, 4294967295 exceeds room and the file would be refused as cut short. In a file with more than that many bytes after the data header, the comparison would pass, and the reader would silently accept 4294967295 as the length of the audio. The second outcome is worse than today's refusal, so the 64-bit size has to arrive together with the id.

I want the ds64 handling in one place, because the two walks are meant to agree: open is documented to refuse anything parseWav refuses. One function recognises the outer header, one reads the leading ds64 chunk, and one returns the size of a chunk from its header. The walks themselves then change only where they compute chunkSize. Putting a ds64 branch inside each loop would also work, but it would need a second flag for whether the chunk has been seen, and the same ordering check in both loops.

Reading ds64 before the walk is sound because the format requires it to be the first chunk, directly after the 12-byte header. The helper therefore takes the bytes from offset 12 and needs 24 of them: the 8-byte chunk header, the 64-bit file size and the 64-bit data size. The walk still starts at offset 12 and meets ds64 again. It should step over it like any other id it does not use, while still checking that the chunk's claimed size fits the file.

I ignore the file size in ds64 for the same reason the existing comment gives for the RIFF size: it is often wrong in files that work everywhere. I also leave alone the sample count and the optional table of other chunk sizes. The frame count can be derived from the data size, and the table concerns chunks other than the audio. A non-data chunk therefore keeps its 32-bit size exactly as written, which is how such chunks are treated now.

The data chunk takes its size from ds64 only when its own field is 0xFFFFFFFF. If an RF64 file writes an ordinary 32-bit size there, that value is used, because the field does not defer to anything. A plain RIFF file never fills in the long sizes, so a RIFF data chunk claiming 4294967295 bytes still means that number, and a stray ds64 chunk inside a RIFF file has no influence on it.

Take a small RF64 file of 88 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, a data header of 8 bytes and 8 bytes of samples. Today both readers answer "not a RIFF/WAVE file". Afterwards the data header is met at offset 72, room is 88 - 72 - 8 = 8, and the size from ds64 is 8, so the chunk fits and the file is accepted. If ds64 claims 9 instead, chunkSize exceeds room and the file is refused as a truncated data chunk.

The same arithmetic holds for a long file. Suppose the layout is identical, ds64 gives 6000000000 bytes of audio and the file is 5000000080 bytes long. Then room is 5000000000, the comparison is made in 64 bits, and the truncation is caught. With the 32-bit field alone, 4294967295 would have been smaller than room and the damaged file would have passed with the wrong length.

Widening chunkSize to std::uint64_t has one consequence outside the walks. readFormat takes its size as std::uint32_t, so passing the wider value would narrow it implicitly. The function's first use of the value is the comparison with 16, and the format chunk's size still comes from a 32-bit field, so I prefer widening the parameter to adding a cast at both calls. No size that reaches readFormat today changes its value.

A huge data size in ds64 does not endanger the walk. The value is compared with room before anything is added to the position, and room is itself computed from the bytes present, so a size near the 64-bit limit is rejected rather than wrapped. In parseWav a size that passes also fits std::size_t, since room has that type.

For open, the stream stands at offset 12 after the header read, so the ds64 bytes can be read directly without another seek. The read asks for 24 bytes or for what the file has left, whichever is smaller. That way a tiny file gives a statement about its ds64 chunk, and "cannot read the file" remains reserved for a real read failure. A 30-byte RF64 file that starts with a ds64 header has only 18 bytes there, so it is reported as too short.

The 64-bit float branch of sampleAt already joins two u32 reads into a std::uint64_t. The ds64 data size needs exactly the same read, so I give it a u64 next to u16 and u32 and let sampleAt use it too. The two expressions are identical, so sample conversion does not change. The comment at the top of the file should also say how RF64 is handled, since it describes the walk both readers share.

Tests should build the same audio as RIFF and as RF64 and require equal samples from parseWav, and equal spans from readChannel after open. Further cases should pin down an RF64 file without ds64, one with a ds64 chunk shorter than 16 bytes, one whose ds64 size exceeds the bytes present, and one whose data chunk carries an ordinary 32-bit size. A sparse file could exercise a length above 4 GiB cheaply, if the test machines' file systems support it.

@@ -6,6 +6,10 @@
  * decode. readFormat checks the format once, and sampleAt converts the one sample at an address,
  * so interleaved frames are stepped by blockAlign per channel. WavFileReader::open must succeed
  * before readChannel, which reuses the format fields that open stores.
+ *
+ * RF64, the form of RIFF for files past 4 GiB, is read as well. Its first chunk, ds64, holds the
+ * 64-bit sizes; readLongSizes takes the audio's size from there before the walk begins, and
+ * chunkSizeOf hands it out when the data chunk's own 32-bit field defers to it.
  */
 #include "files/WavReader.h"
 #include "files/ReadableFile.h"
@@ -38,8 +42,63 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
 
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The caller guarantees the file's first 12 bytes at `p`.
+bool isWaveHeader(const std::uint8_t* p)
+{
+    return (isId(p, "RIFF") || isId(p, "RF64")) && isId(p + 8, "WAVE");
+}
+
+// In an RF64 file this value in the data chunk's size field means that the
+// real size stands in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// What readLongSizes needs of the ds64 chunk: its 8-byte header, the 64-bit
+// file size and the 64-bit data size.
+constexpr std::size_t longSizesBytes = 24;
+
+// Stays as it is for a plain RIFF file, whose sizes are all 32-bit.
+struct LongSizes
+{
+    bool present = false;
+    std::uint64_t data = 0;  // bytes of audio
+};
+
+// Reads the first chunk of an RF64 file, which has to be ds64. `p` points at
+// the chunk's header and `size` is the number of bytes available there. The
+// file size at offset 8 is skipped, as the RIFF size is.
+bool readLongSizes(const std::uint8_t* p, std::size_t size, LongSizes& sizes, std::string& error)
+{
+    if (size < 8 || !isId(p, "ds64"))
+    {
+        error = "the RF64 file does not begin with a ds64 chunk";
+        return false;
+    }
+    // The chunk itself must claim the two sizes, and the file must hold them.
+    if (size < longSizesBytes || u32(p + 4) < longSizesBytes - 8)
+    {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    sizes.data = u64(p + 16);
+    sizes.present = true;
+    return true;
+}
+
+// The size of the chunk whose 8-byte header is at `head`. Only the data chunk
+// of an RF64 file can defer to ds64; an ordinary value in its field counts.
+std::uint64_t chunkSizeOf(const std::uint8_t* head, const LongSizes& sizes)
+{
+    const std::uint32_t size = u32(head + 4);
+    if (sizes.present && size == sizeInDs64 && isId(head, "data"))
+        return sizes.data;
+    return size;
+}
 
 // Printable ASCII is kept and every other byte shown as '?', so a damaged id cannot put control
 // characters into an error message.
@@ -63,7 +122,7 @@
 
 // Reads at most the first 40 bytes of `p`, and each read only after `size` has been checked to
 // cover it.
-bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error)
+bool readFormat(const std::uint8_t* p, std::uint64_t size, Format& f, std::string& error)
 {
     if (size < 16)
     {
@@ -151,7 +210,7 @@
         }
         else
         {
-            const std::uint64_t w = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+            const std::uint64_t w = u64(p);
             std::memcpy(&v, &w, sizeof v);
         }
         // A 64-bit value beyond the float range would become infinity.
@@ -180,11 +239,16 @@
 
 std::unique_ptr<WaveBuffer> parseWav(const std::uint8_t* bytes, std::size_t size, std::string& error)
 {
-    if (bytes == nullptr || size < 12 || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE"))
+    if (bytes == nullptr || size < 12 || !isWaveHeader(bytes))
     {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
+    // The walk below passes over the ds64 chunk again, as over any chunk it
+    // has no use for.
+    LongSizes longSizes;
+    if (isId(bytes, "RF64") && !readLongSizes(bytes + 12, size - 12, longSizes, error))
+        return nullptr;
     // The RIFF size is often wrong in files that work everywhere, so the
     // chunks are walked over the bytes actually present.
     Format format;
@@ -197,7 +261,8 @@
     while (size - at >= 8)
     {
         const std::uint8_t* head = bytes + at;
-        const std::uint32_t chunkSize = u32(head + 4);
+        // 64 bits wide for RF64; once checked against `room` it fits std::size_t.
+        const std::uint64_t chunkSize = chunkSizeOf(head, longSizes);
         const std::size_t room = size - at - 8;
         // With size 100 and at 12, room is 80, so a chunk claiming 81 bytes takes this branch.
         if (chunkSize > room)
@@ -357,10 +422,25 @@
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(end);
-    if (size < 12 || std::fread(head, 1, 12, f) != 12 || !isId(head, "RIFF") || !isId(head + 8, "WAVE"))
+    if (size < 12 || std::fread(head, 1, 12, f) != 12 || !isWaveHeader(head))
     {
         error = "not a RIFF/WAVE file";
         return false;
+    }
+    LongSizes longSizes;
+    if (isId(head, "RF64"))
+    {
+        // The stream stands at offset 12, where the ds64 chunk has to begin. A file that ends
+        // sooner is left to readLongSizes, which gives the reason.
+        std::uint8_t first[longSizesBytes] = {};
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof first, size - 12));
+        if (std::fread(first, 1, want, f) != want)
+        {
+            error = "cannot read the file";
+            return false;
+        }
+        if (!readLongSizes(first, want, longSizes, error))
+            return false;
     }
     // The same walk as parseWav's, over chunk headers read one at a time;
     // it ends once the format and the audio are found.
@@ -378,7 +458,7 @@
             error = "cannot read the file";
             return false;
         }
-        const std::uint32_t chunkSize = u32(chunk + 4);
+        const std::uint64_t chunkSize = chunkSizeOf(chunk, longSizes);
         const std::uint64_t room = size - at - 8;
         if (chunkSize > room)
         {
